A STREAMINFO set operation always marks the file as needing a write, even when the field already holds the requested value. Setting the sample rate to 44100 on a file that already says 44100 therefore asks for a write that changes nothing in the block. That makes it wasteful to run the same set options again over a large collection.

A set operation whose value is already in the field should succeed without requesting a write. This should hold for the numeric fields and for the MD5 signature. A set that does change the field must request the write as before, and a write requested by an earlier operation must stay requested.

Each set kind ends up in the inner switch of `StreamInfoOperation`, where it overwrites one field of `info`. After that switch, `*ctx.needs_write = true` runs unconditionally. The one path that avoids it is the inner `default`, which returns false because the kind is not a set kind at all. Nothing compares the old value with the new one, so the flag says that a set was asked for, not that the block is different.

The rest of the program describes the flag more narrowly. The comment on `needs_write` in `ShorthandContext` says that operations set it when they change the chain and never clear it. `FileEffect` also allows for a kind that may change the file but changes nothing in a given run. A set that finds its value already present is exactly that case, so leaving the flag alone fits the meaning it already has.

Take a block whose `sample_rate` is 44100 and an operation of kind `kSetSampleRate` with the value 44100. At present the assignment stores 44100 over 44100, the flag becomes true and the function returns true. With the comparison in place the field stays at 44100, the flag keeps whatever value it had, and the function still returns true. If the value is 48000 instead, both versions store 48000, raise the flag and return true.

The comparison has to happen before the store, because afterwards the old value is gone. I want it in one small helper instead of writing it out in each case. `StoreValue` takes the value and a pointer to the field, returns false if they are already equal, and otherwise assigns and returns true. It is a template because `total_samples` takes `op.value` directly while the other numeric fields take `value32`. Comparing at the field's own type also means that the value compared is exactly the value that would be stored.

The MD5 signature needs its own helper, since an array can be neither assigned nor usefully compared with the plain operators. `StoreMd5sum` uses `memcmp` over the field's full size and copies only when the bytes differ. The current case already calls `memcpy`, so `memcmp` comes from the same standard header. A signature that differs only in its last byte must still count as a change, and comparing all 16 bytes guarantees that.

One alternative is to copy the whole struct before the switch and compare it afterwards. That would leave the cases untouched, but comparing structs bytewise with `memcmp` depends on padding, and comparing them member by member repeats the whole field list. Another is to have the caller compare the metadata before it writes, but it would then have to know which block was touched. The operation has the field and the new value side by side, so this is the cheapest and clearest place to decide.

The result of each store goes into a local `changed`, and the flag is raised only when `changed` is true. I must not assign `changed` to `*ctx.needs_write` directly, because that would clear a request made by an earlier operation on the same file. If a tag operation has already raised the flag and the sample rate then turns out to be equal, the flag has to stay true. The inner `default` keeps returning false before the flag is considered, so an unsupported kind remains a failure and is not mistaken for a set without effect.

Each operation compares against the chain's block as it stands at that moment. If one run sets 44100 to 48000 and then back to 44100, both operations change the block, so the flag is raised even though the final value equals the first. I accept that, because recognising it would mean remembering the original block across operations. Zero needs no special treatment either: setting a field that is already 0 to 0 is a set without effect like any other.

Several comments have to follow the behaviour. The opening comment says that the flag is raised whenever a value is stored, and the remark beside the report branch says that a set kind goes on to change the block. The function's own comment should also say that true does not imply a requested write. The declaration's comment in the header still says that set kinds set needs-write, so its wording should be brought into line separately.

A test should run a set kind with a value the block already holds, starting with the flag false, and expect a true result and a flag that is still false. The same call starting with the flag true should leave it true. A different value should be stored and should raise the flag. I would cover a 32-bit field, `total_samples` with a value above 32 bits, and the MD5 signature both equal and differing in one byte. It still has to be checked whether any existing test expects the flag after setting an equal value.

@@ -2,7 +2,8 @@
  * Shows or sets one STREAMINFO field per operation. StreamInfoOperation first checks that the
  * chain starts with a STREAMINFO block. A show kind's value then goes to the JSON report through
  * ReportField, or to stdout as text when there is no report. A set kind's value is stored in the
- * chain's own block and *ctx.needs_write is raised; the file itself is not written here.
+ * chain's own block, and *ctx.needs_write is raised if the field held another value before; the
+ * file itself is not written here.
  */
 #include "streamops/streaminfo_ops.h"
 
@@ -14,6 +15,22 @@
 #include "common/json_report.h"
 
 namespace {
+
+// Stores value in *field. Returns whether that changed the field: false when it held the value
+// already, so that a set kind without effect asks for no write.
+template <typename T>
+bool StoreValue(T value, T* field) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// The same for the MD5 signature, an array, which == and = cannot compare and copy.
+bool StoreMd5sum(const uint8_t (&md5sum)[16], FLAC__StreamMetadata_StreamInfo* info) {
+  if (memcmp(info->md5sum, md5sum, sizeof info->md5sum) == 0) return false;
+  memcpy(info->md5sum, md5sum, sizeof info->md5sum);
+  return true;
+}
 
 // The field a show kind adds to the file's report; the names are those of
 // the STREAMINFO block in the JSON listing.
@@ -57,7 +74,8 @@
 }  // namespace
 
 // Returns false, with *ctx.needs_write left as it was, when the first block is of another type or
-// the kind is neither a show nor a set kind.
+// the kind is neither a show nor a set kind. A set kind whose value the field holds already
+// returns true, and leaves *ctx.needs_write as it was too.
 bool StreamInfoOperation(const ShorthandContext& ctx, const Operation& op) {
   IteratorPtr it = NewIterator(ctx.chain);
   FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
@@ -74,7 +92,7 @@
   if (ctx.report != nullptr) {
     ReportField(info, op.kind, &ctx.report->object);
     // A show kind ends here, or the switch below would also print its value to stdout. A set kind
-    // goes on to change the block.
+    // goes on to store its value, if the field holds another.
     if (!ChangesFile(op.kind)) return true;
   } else if (ctx.prefix_with_filename) {
     // Every kind, the set kinds included, starts with the prefix.
@@ -117,39 +135,41 @@
     // The set kinds share one inner switch so that each of them reaches the needs_write line after
     // it.
     default: {
+      bool changed = false;
       switch (op.kind) {
         case OperationKind::kSetMd5sum:
-          memcpy(info.md5sum, op.md5sum, 16);
+          changed = StoreMd5sum(op.md5sum, &info);
           break;
         case OperationKind::kSetMinBlocksize:
-          info.min_blocksize = value32;
+          changed = StoreValue(value32, &info.min_blocksize);
           break;
         case OperationKind::kSetMaxBlocksize:
-          info.max_blocksize = value32;
+          changed = StoreValue(value32, &info.max_blocksize);
           break;
         case OperationKind::kSetMinFramesize:
-          info.min_framesize = value32;
+          changed = StoreValue(value32, &info.min_framesize);
           break;
         case OperationKind::kSetMaxFramesize:
-          info.max_framesize = value32;
+          changed = StoreValue(value32, &info.max_framesize);
           break;
         case OperationKind::kSetSampleRate:
-          info.sample_rate = value32;
+          changed = StoreValue(value32, &info.sample_rate);
           break;
         case OperationKind::kSetChannels:
-          info.channels = value32;
+          changed = StoreValue(value32, &info.channels);
           break;
         case OperationKind::kSetBps:
-          info.bits_per_sample = value32;
+          changed = StoreValue(value32, &info.bits_per_sample);
           break;
         case OperationKind::kSetTotalSamples:
-          info.total_samples = op.value;
+          changed = StoreValue(op.value, &info.total_samples);
           break;
         default:
-          // Leaves before needs_write is raised, as no field was changed.
+          // Not a set kind: a failure, unlike a set kind that finds its value already there.
           return false;
       }
-      *ctx.needs_write = true;
+      // Only ever raised: an earlier operation on the file may have asked for the write.
+      if (changed) *ctx.needs_write = true;
     }
   }
   return true;
